A usblp port's failed status query explains itself with the printer's device ID, but a long ID is cut off partway and the closing quote and bracket are lost. The message should carry the device ID in full, so a user can identify the printer. Messages that fit today should keep their exact text.

`queryStatus` always fails, and its error text is the useful part: it names the flavour's status request in hex and quotes `deviceId_`. The text is formatted with `std::snprintf` into `char text[256]`, so at most 255 characters survive. Nothing checks the return value, so a longer message loses its end silently. IEEE 1284 device IDs often carry a long list of command languages, and the order of their fields varies, so the lost part can even be the model name.

Take a request value with eight hex digits and a 300-character ID. The fixed wording before the ID plus those digits takes 74 characters, so the present code keeps 181 characters of the ID, and the closing `")` is gone. The new code returns all 376 characters, closing quote and bracket included. With the ID `MFG:X;MDL:Y;` both versions return the same short sentence, ending in `(device "MFG:X;MDL:Y;")`.

A larger `text` array would only move the limit, and it would tie this method to whatever length the ID reader allows. Only the hex number needs `snprintf`, and its size is bounded: `0x`, eight digits for a 32-bit request and the terminating zero make 11 bytes. I therefore format just that part into a fixed buffer and join the rest as a `std::string`, in a small `statusRefusal` function that `queryStatus` calls. The comment that describes the 255-character cut has to change as well.

The `%s` conversion stops at the first zero byte of the ID. Appending the `std::string` directly would carry such a byte into the message, so I append `deviceId.c_str()` and keep that behaviour. An empty ID still gives `(device "")`. A test should pin the complete text for an ID well over 255 characters, as well as the unchanged text for a short and an empty one. Code that displays this error can now receive a longer string, so it still has to be checked that it sets no tight limit of its own.

@@ -47,17 +47,24 @@
   return ReadDeviceIdAnswer(buffer);
 }
 
+// Says why a status query fails, with the request in hex and the whole device ID, however long.
+std::string statusRefusal(std::uint32_t request, const std::string& deviceId) {
+  // Room for "0x", the at most 8 hex digits of a 32-bit request and the terminating zero.
+  char requestHex[11];
+  std::snprintf(requestHex, sizeof requestHex, "0x%X", request);
+  // c_str() ends the ID at its first zero byte, so the message never holds one.
+  return std::string("the status request ") + requestHex + " needs the printers' own USB driver (device \"" +
+         deviceId.c_str() + "\")";
+}
+
 class UsblpStatusChannel final : public UsbStatusChannel {
  public:
   UsblpStatusChannel(std::string path, std::string deviceId) : path_(std::move(path)), deviceId_(std::move(deviceId)) {}
 
-  // Fails on every call. The message gives the flavour's status request in hex and the device ID,
-  // and snprintf cuts it to 255 characters.
+  // Fails on every call. The message gives the flavour's status request in hex and the device ID
+  // in full.
   platform::Result<std::vector<std::uint8_t>> queryStatus(UsbFlavour flavour) override {
-    char text[256];
-    std::snprintf(text, sizeof text, "the status request 0x%X needs the printers' own USB driver (device \"%s\")",
-                  flavourInfo(flavour).statusRequest, deviceId_.c_str());
-    return platform::Error{text};
+    return platform::Error{statusRefusal(flavourInfo(flavour).statusRequest, deviceId_)};
   }
 
   std::optional<std::uint8_t> portStatus() override {
